The pixel checks for the second water use one fog amount, 0x80, which is almost exactly one half. At that amount the fog and the lit water weigh nearly the same, so a shader that blended them the wrong way round would still pass within the tolerance of 2. Please also check the second water at a fog amount well below one half and one well above it, both at 0 s and at 50 s, so that the direction of the blend is pinned. The existing water checks should keep their present fog amount and expected colours.

`Water` builds the second water with `Solid(0x80FFFFFFu)` in slot 2, and the alpha of that texture is the fog amount. `FoggedWater` computes the expected colour with `fogVal = Unit(0x80, 0)`, and its comment says that the fog product moves toward the lit water by that amount. Both sides are fixed at 0x80, which is about 0.502, so the two halves of the blend get weights of about 0.498 and 0.502.

That is a poor amount for this check, because exchanging the two weights changes almost nothing. For red at 0 s, the fog product `a[0] * b[0]` is about 0.502 and the lit water is about 0.121. The present formula gives about 0.311, byte 79. With the weights swapped, the result is about 0.312, byte 80. The tolerance is 2 per channel, so the check accepts either direction, although the formula and its comment commit to one of them.

An amount away from one half separates the two directions. At 0x40, about 0.251, the formula gives red about 0.406, byte 104, while a swapped blend gives about 0.217, byte 55. At 0xC0, about 0.753, the formula gives byte 55 and a swapped blend gives byte 104. The gap of 49 is far beyond the tolerance. The two amounts mirror each other around one half, so a swapped blend shows up as each picture taking the other's colour.

I make the fog amount a parameter of both `Water` and `FoggedWater`. The texture and the expected colour have to agree on it, and passing it to both keeps the test readable at the call. Overwriting `textures[2]` in the new test would cover the drawing side, but the CPU side would still need its own argument. Replacing 0x80 outright would also pin the direction, but it would take away a case that is checked today. With 0x80 as the default for both functions, the existing calls draw and expect what they do now, and the new amounts come on top.

I considered 0x00 and 0xFF, which would show pure fog and pure lit water. The fixture's `MakeTexture` scans the alpha bytes and records an alpha kind for the image, and a texture whose alpha is entirely clear or entirely opaque probably gets a different kind from one with partial alpha. That would bring a second variable into a check that is about the blend alone. 0x40 and 0xC0 are partial, as 0x80 is, and they already separate the two directions clearly.

The order of the draws needs some care. The fixture's `FrameTimer` reads a fake clock, and I would have to check how it behaves when that clock goes back. Drawing one material at 0 s and 50 s and then the other at 0 s would step the time backwards. I therefore draw both materials at 0 s first and both at 50 s afterwards, so the clock only stands still or advances.

The main assertions compare each picture with `FoggedWater` for the same time and amount, with the tolerance of 2 used elsewhere. I also want one assertion that does not go through that formula: at 0 s the red of the 0x40 picture must be greater than the red of the 0xC0 picture, because red is where the fog product is clearly brighter than the lit water. If someone later turned the blend round in both the shader and the CPU formula, the comparisons with `FoggedWater` would agree again, but this one would still fail.

Two comments go stale once the amount varies. The one in `Water` says that alpha 0x80 is used, and the one in `FoggedWater` names 0x80 ≈ 0.502 as the amount, so both have to speak of the amount that was passed in. The first water has no fog texture, so its branch has no use for the parameter, and the comment above `Water` should say so. The new expectations rest on the direction that `FoggedWater` already states. The shader probably follows it, and a first run of the new test has to confirm that.

@@ -187,7 +187,12 @@
         return MakeTexture(2, 2, [&texels](int x, int y) { return texels.t[y * 2 + x]; });
     }
 
-    MaterialDef Water(int set) {
+    // The fog amount unless a test gives another. Near one half, the fog and the lit water weigh almost the
+    // same.
+    static constexpr std::uint32_t kHalfFog = 0x80;
+
+    // fogAmount (0 to 0xFF) is for the second water; the first has no fog.
+    MaterialDef Water(int set, std::uint32_t fogAmount = kHalfFog) {
         MaterialDef water = Material(set, 1);
         // With point filtering, each tap returns one texel, as Texels2x2::At assumes.
         water.flags = kMaterialPointFilter;
@@ -198,9 +203,9 @@
         if (set == kSetWater) {
             water.textures[3] = Solid(tiles);
         } else {
-            water.textures[2] = Solid(0x80FFFFFFu);  // fog amount
+            water.textures[2] = Solid(fogAmount << 24 | 0x00FFFFFFu);
             water.textures[3] = Solid(tiles);
-            // The second water also takes a fog amount in slot 2, whose alpha 0x80 is used, and
+            // The second water also takes a fog amount in slot 2, of which the alpha is used, and
             // the fog texture in slot 4.
             water.textures[4] = Texture(fog);
         }
@@ -245,7 +250,8 @@
         return out;
     }
 
-    Colour FoggedWater(float t) const {
+    // The second water's colour at time t (seconds) for the fog amount its material was made with.
+    Colour FoggedWater(float t, std::uint32_t fogAmount = kHalfFog) const {
         const Colour lit = LitWater(t);
         // 205 / 4095 × 5 ≈ 0.250, so the unshifted fog taps fall in texel 0.
         const float uv2 = 205 / 4095.0f * 5;
@@ -253,9 +259,10 @@
         // At t = 0, a reads (0, 0), giving (1, 0.502, 0.502), and b reads (0, 1), giving (0.502,
         // 0.502, 1). Their product is about (0.502, 0.252, 0.502).
         const Colour a = fog.At(uv2 + shift, uv2), b = fog.At(uv2, uv2 + shift + 0.5f);
-        const float fogVal = Unit(0x80, 0);
+        const float fogVal = Unit(fogAmount, 0);
         Colour out;
-        // The fog product moves toward the lit water by the fog amount 0x80 ≈ 0.502.
+        // The fog product moves toward the lit water by the fog amount: 0 is all fog, 0xFF all lit
+        // water.
         for (int c = 0; c < 3; ++c) out[c] = a[c] * b[c] + (lit[c] - a[c] * b[c]) * fogVal;
         out[3] = 1;
         return out;
@@ -281,4 +288,23 @@
     EXPECT_NE(first, later);
 }
 
+TEST_F(WaterPixels, FogAmountMovesTheFogTowardTheLitWater) {
+    // Amounts on both sides of one half, where a blend with its ends swapped cannot pass. Worked for
+    // red at 0 s: the fog product is about 0.502 and the lit water about 0.121, so 0x40 gives about
+    // 0.406, byte 104, and 0xC0 about 0.215, byte 55. Swapped ends would exchange the two bytes.
+    MaterialDef foggy = Water(kSetWater2, 0x40);
+    MaterialDef clear = Water(kSetWater2, 0xC0);
+
+    // Both are drawn at 0 s before either is drawn at 50 s, so that the clock never goes back.
+    const std::array<int, 4> foggyFirst = DrawAt(foggy, 0);
+    ExpectPixel(foggyFirst, FoggedWater(0, 0x40), 2, "DRUV2WAT, fog amount 0x40 at 0 s");
+    const std::array<int, 4> clearFirst = DrawAt(clear, 0);
+    ExpectPixel(clearFirst, FoggedWater(0, 0xC0), 2, "DRUV2WAT, fog amount 0xC0 at 0 s");
+    // The direction without the CPU formula: the fog is the redder of the two at 0 s.
+    EXPECT_GT(foggyFirst[0], clearFirst[0]);
+
+    ExpectPixel(DrawAt(foggy, 50000), FoggedWater(50, 0x40), 2, "DRUV2WAT, fog amount 0x40 at 50 s");
+    ExpectPixel(DrawAt(clear, 50000), FoggedWater(50, 0xC0), 2, "DRUV2WAT, fog amount 0xC0 at 50 s");
+}
+
 }  // namespace
